A PUT with STEP moves the page's last graphics point before the image and its position have been checked. If the statement then fails with "Illegal function call", or does nothing because its action code does not exist, the point has moved anyway. A program that handles the error and carries on with relative coordinates then draws from the wrong place.

A PUT that is refused or has no valid action should leave the last graphics point where it was. A PUT STEP that is accepted should still move it, even when clipping leaves no pixel to draw. Errors and drawn pixels must stay the same.

The fault is one of order in `sub_graphics_put`. When `PUT_STEP` is set, the function adds `page->x` and `page->y` to the arguments and at once stores the sums back as the new last graphics point. Only after that does it look at the view, the width field, the position on the page, the block length and the action code.

Five exits follow that store before the plan is built. Four raise `illegal_function_call`: a missing view or one shorter than the header, a width field that does not fit the depth, an image not wholly on the page when the clip flag is absent, and a block longer than the view. The fifth is the silent return for an action outside `PUT_ACTION_XOR` to `PUT_ACTION_XOR_ALSO`. Its comment says the page stays as it is, yet with STEP the point stored on the page has already changed.

Take a 320x200 page with no window or viewport, its last point at (300, 50), and a 16x16 image put with STEP (10, 20) and no clip flag. The sums are 310 and 70, and both go into `page->x` and `page->y`. The bounds test then computes 310 + 16 = 326, which exceeds 320, so the error is raised. Nothing is drawn, but the point is now (310, 70). If the program handles the error and tries the same step again with a smaller image, it aims at (320, 90) instead of (310, 70).

The silent case is harder to notice. With the last point at (100, 100), a STEP of (5, 5), an image that passes the checks and action 6, the function returns without an error and without drawing, and the point sits at (105, 105). Every later relative coordinate is off by five pixels and nothing tells the program why.

The rule I want is that nothing of the page changes until no check can refuse the statement any more. The relative position still has to be computed early, because the bounds test needs the pixel position, but computing it and storing it are separate matters. So the sums live in a local `put_position`, and the store happens after the action check.

I could instead remember the old point and put it back at each exit. That means five restores, and any check added later would need a sixth, so it is the same trap in another form. Moving just the two assignments down would cure the symptom. However, the checks and the page would remain mixed in one long body, where the next early write is easy to make. I prefer to separate the stages: `position_of`, `wholly_on_page` and `plan_of` take the page as `const img_struct*`, so the compiler refuses a store to the page's fields in any of them, and `read_image` does not receive the page at all.

`read_image` decodes the header into a `packed_image` and answers whether the image is usable at this depth. It keeps the short-circuit order that matters: the view is tested before its bytes are read, and the width is known not to be negative before `image_block_bytes` is asked. `wholly_on_page` holds the bounds test with the same comparisons as now, including the rule that an empty image is never on the page.

One thing does change order internally: the block length is now tested before the bounds. Both failures raise the same `illegal_function_call`, so the program sees no difference. The action check stays after both, so a bad image combined with an unknown action still raises the error instead of returning silently.

An accepted PUT that is clipped away completely needs care. With the last point at (0, 0), a STEP of (400, 0) and the clip flag on a 320-pixel page, a 16-pixel-wide image gets a last column of 319 - 400 = -81, which is below the first column, 0. The function returns without drawing. That statement is valid, and today it moves the point to (400, 0). I keep this by storing the point before the plan's empty test, not beside the drawing.

The mapping calls deserve a look too. `pixel_x_of` and `pixel_y_of` receive the page and the already summed coordinate, and their description speaks of the logical window and the view offset, not of the last point. They should therefore give the same pixel whether or not the sum has been stored yet. The sum itself is the same single-precision addition as before, so rounding does not shift either.

A PUT without STEP never writes the last point today, and I leave that alone. The condition on `PUT_STEP` simply moves with the store. The editor's level view passes flags of 0, so its tile drawing takes the same path to the same pixels.

The plan itself keeps its content: the same clipped columns and rows, the same key test for any bit above the clip flag, and the same reduction of the key to the depth. It only moves into `plan_of`, because that work reads the page and must not write it. The remark that clipping narrows what is drawn while the data is still read at each pixel's own place goes along with it.

Tests should pin the point after each kind of refusal: an empty view, a width field that does not fit (an odd one at 2 bits per pixel, for instance), an image over the edge without the clip flag, a block longer than its view, and an unknown action. Each should start from a point other than (0, 0), use a non-zero STEP, and check that both coordinates are unchanged. The first four should also still report `illegal_function_call`.

Two positive cases belong beside them: an ordinary PUT STEP that draws and moves the point by the step, and the one clipped away entirely that draws nothing but still moves it. The second guards against somebody later pushing the store below the empty test. Any existing check that expects the point to move after a failed PUT STEP would contradict the wanted behaviour; I think that is unlikely, but it is worth a look at the PUT tests and the fuzz harness, which passes arbitrary flags.

@@ -1,5 +1,6 @@
 // PUT: a packed image from a variable combined onto the output page, one routine per colour
-// depth, with the clip flag and the key colour.
+// depth, with the clip flag and the key colour. A PUT that is refused leaves the page as it was,
+// its last graphics point included.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -35,6 +36,26 @@
         return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
     }
+}
+
+// The packed image in a view, its header decoded.
+struct packed_image {
+    const uint8_t* data = nullptr;  // the first image row
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+// Reads the image in `view` for a page of `bits` per pixel. False when the view has no header,
+// the width field does not fit the depth or the view is shorter than the image.
+bool read_image(const byte_element_struct* view, int32_t bits, packed_image* image) {
+    if (view == nullptr || view->length < image_header_bytes) {
+        return false;
+    }
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(view->address);
+    image->data = in + image_header_bytes;
+    image->w = image_width_of_field(bits, in[0] | in[1] << 8);
+    image->h = in[2] | in[3] << 8;
+    return image->w >= 0 && image_block_bytes(bits, image->w, image->h) <= view->length;
 }
 
 uint32_t combine(int32_t action, uint32_t destination, uint32_t pixel, uint32_t mask) {
@@ -50,6 +71,32 @@
         default:  // both XOR codes
             return destination ^ pixel;
     }
+}
+
+// Where one PUT goes: its logical position, STEP already added, and the page pixel of that.
+struct put_position {
+    float x = 0.0f;
+    float y = 0.0f;
+    int64_t px = 0;
+    int64_t py = 0;
+};
+
+// Only works the position out: the last graphics point moves once the PUT is accepted.
+put_position position_of(const img_struct* page, float x, float y, int32_t flags) {
+    const bool step = (flags & PUT_STEP) != 0;
+    put_position at;
+    at.x = step ? x + page->x : x;
+    at.y = step ? y + page->y : y;
+    at.px = pixel_x_of(page, at.x);
+    at.py = pixel_y_of(page, at.y);
+    return at;
+}
+
+// Whether the whole image lies on the page, as a PUT without the clip flag needs. An empty image
+// (a zeroed block) has no pixel that could lie there.
+bool wholly_on_page(const img_struct* page, const packed_image& image, const put_position& at) {
+    return image.w > 0 && image.h > 0 && at.px >= 0 && at.py >= 0 &&
+           at.px + image.w <= page->width && at.py + image.h <= page->height;
 }
 
 // What one PUT draws: the image rows and columns that fall on the page, already clipped.
@@ -67,6 +114,27 @@
     bool key_test = false;
     uint32_t key = 0;
 };
+
+put_plan plan_of(const img_struct* page, const packed_image& image, const put_position& at,
+                 int32_t action, uint32_t key, int32_t flags) {
+    const int32_t bits = page->bits_per_pixel;
+    put_plan plan;
+    plan.data = image.data;
+    plan.row_bytes = image_row_bytes(bits, image.w);
+    plan.plane_bytes = image_plane_bytes(image.w);
+    plan.x = at.px;
+    plan.y = at.py;
+    // Clipping only narrows the columns and rows drawn; the image data is still read at each
+    // pixel's own place.
+    plan.first_column = std::max<int64_t>(0, -at.px);
+    plan.last_column = std::min<int64_t>(image.w - 1, page->width - 1 - at.px);
+    plan.first_row = std::max<int64_t>(0, -at.py);
+    plan.last_row = std::min<int64_t>(image.h - 1, page->height - 1 - at.py);
+    plan.action = action;
+    plan.key_test = (flags & ~(PUT_STEP | PUT_CLIP)) != 0;
+    plan.key = key & image_colour_range(bits);
+    return plan;
+}
 
 // A byte of packed pixels spread to one page byte per pixel, leftmost pixel first in memory:
 // eight pixels of one plane at 1 bit, four pixels at 2 bits.
@@ -163,40 +231,11 @@
         error(illegal_function_call);
         return;
     }
-    if (flags & PUT_STEP) {
-        x += page->x;
-        y += page->y;
-        page->x = x;
-        page->y = y;
-    }
-    const int64_t px = pixel_x_of(page, x);
-    const int64_t py = pixel_y_of(page, y);
-
-    if (view == nullptr || view->length < image_header_bytes) {
-        error(illegal_function_call);
-        return;
-    }
-    const uint8_t* in = reinterpret_cast<const uint8_t*>(view->address);
-    const int64_t width_field = in[0] | in[1] << 8;
-    const int64_t h = in[2] | in[3] << 8;
     const int32_t bits = page->bits_per_pixel;
-    const int64_t w = image_width_of_field(bits, width_field);
-    if (w < 0) {
-        error(illegal_function_call);
-        return;
-    }
-
+    const put_position at = position_of(page, x, y, flags);
     const bool clip = (flags & PUT_CLIP) != 0;
-    if (!clip) {
-        // An empty image (a zeroed block) has no pixel that could lie on the page.
-        const bool on_page =
-            w > 0 && h > 0 && px >= 0 && py >= 0 && px + w <= page->width && py + h <= page->height;
-        if (!on_page) {
-            error(illegal_function_call);
-            return;
-        }
-    }
-    if (image_block_bytes(bits, w, h) > view->length) {
+    packed_image image;
+    if (!read_image(view, bits, &image) || (!clip && !wholly_on_page(page, image, at))) {
         error(illegal_function_call);
         return;
     }
@@ -204,21 +243,13 @@
         return;  // no such action: the page stays as it is
     }
 
-    put_plan plan;
-    plan.data = in + image_header_bytes;
-    plan.row_bytes = image_row_bytes(bits, w);
-    plan.plane_bytes = image_plane_bytes(w);
-    plan.x = px;
-    plan.y = py;
-    // Clipping only narrows the columns and rows drawn; the image data is still read at each
-    // pixel's own place.
-    plan.first_column = std::max<int64_t>(0, -px);
-    plan.last_column = std::min<int64_t>(w - 1, page->width - 1 - px);
-    plan.first_row = std::max<int64_t>(0, -py);
-    plan.last_row = std::min<int64_t>(h - 1, page->height - 1 - py);
-    plan.action = action;
-    plan.key_test = (flags & ~(PUT_STEP | PUT_CLIP)) != 0;
-    plan.key = key & image_colour_range(bits);
+    // The PUT is accepted, and only from here on does the page change. STEP moves the last point
+    // even when clipping leaves nothing to draw.
+    if (flags & PUT_STEP) {
+        page->x = at.x;
+        page->y = at.y;
+    }
+    const put_plan plan = plan_of(page, image, at, action, key, flags);
     if (plan.first_column > plan.last_column || plan.first_row > plan.last_row) {
         return;
     }
